The posting tests leave parts of the posting reader's documented behaviour unchecked. A regression there would go unnoticed until a search returned wrong documents.

Please extend them to cover:
- the on-disk field layout
- several lists read in turn from one ".post" file
- blocks smaller than 128 postings
- a block's documents and frequencies read as parallel arrays
- resuming from a moved cursor
- borrowed and shared lists
- a damaged block between good ones
- varints that are padded, ten bytes long, cut short or too long
- inline postings that fill their sixteen bytes

Existing checks stay as they are, and the engine itself does not change.

The posting reader's header promises more than these tests hold it to. A `BlockPostingIterator` can own, borrow or share its list, it offers the current block as two parallel arrays, and it finds blocks through skip entries. The varint reader accepts padded encodings and stops at ten bytes. I want each of these promises to fail a test when it breaks, so this work is confined to tests and rests on what the headers state.

The clearest example is in the damaged-block table. Its loop collects `got` through `doc_at(i)` and `term_freq_at(i)`, which index the stored vectors directly. The term scorer is also offered `block_docs()` and `block_term_freqs()`, whose length comes from a separate member. If one of those spans had the wrong length or pointed at the wrong vector, `got` would still equal `c.expected`. I therefore add a small helper, `block_postings`, that checks both span lengths against `block_len()` and rebuilds the postings from the spans. The table then compares that result with `c.expected` as well, next to the existing comparison.

For deserialization, comparing against the test writer proves that the reader and the writer agree, but not that both follow the documented layout. If both swapped two fields, that comparison would still hold. I pin the layout with a list built from plain `put_u32` calls: a document count of 3, two skip entries, a data length of 9 and nine block bytes. The second block starts at offset 5 and stores document 300 as AC 02, because each block restarts its deltas. The same bytes must come out of `encode_posting_list` with a block size of 2, which ties the writer to the layout too.

A ".post" file is a concatenation of lists, and a `TermInfo::External` gives the offset and length of one of them. I want a test that builds such a file with `append_posting_list` and reads it in two ways: in turn with one advancing cursor, and separately through each term's own window. Both readings must give the same list, the window must end up empty, and the walked postings must match the input. The three lists have 300, 1 and 50 postings, the last in blocks of 7, so they take 3, 1 and 8 blocks.

That last list leads to the next gap. The writer takes a block size, and the format locates a block only through its `SkipEntry`, so the reader should not depend on blocks of exactly 128. I test 100 postings in blocks of 1, 7, 64 and 100. With 7 there are 15 blocks, and the last one holds the two postings at indexes 98 and 99. I do not go above 128, because the format describes blocks of at most 128 postings and a test should not promise more than that.

Within that test I load the blocks from last to first. Loading forwards would let a decoder that carried the previous block's last document into the next block go unnoticed in some shapes, while loading backwards gives it a wrong base straight away. It also makes a short last block come before a full one, which checks that the reused arrays report the right length after both shrinking and growing. Once block 0 is loaded again, a full walk must give the original postings.

The cursor needs its own case. `drain` starts each block at `it.cursor()`, so it can resume where a scorer has stopped. With 300 postings, loading block 1 and setting the cursor to 100 should give the postings from index 228 on, which are 28 from block 1 and 44 from block 2. The value 100 is deliberate: if `load_block` failed to reset the cursor, it would lie beyond the 44 postings of block 2 and all of them would disappear.

The test that loads past the last block already checks `doc_at(0)` and `term_freq_at(71)` on the block that stays in place. Two positions are a thin sample of 72 postings, so I add a comparison of the entire block through the parallel arrays. It shows that the spans stay usable on an exhausted iterator, in agreement with the positional accessors.

For varints I give `posting::read_vint` a table of its own. Each row states the value or the error text, plus the number of bytes left in the cursor, since a wrong remainder would corrupt whatever is read next. The two failures differ in exactly that respect. For 80 80 the bytes run out, the error is "failed to fill whole buffer" and the cursor is left empty. For ten 80 bytes followed by 01 AA the error is "varint too long" and two bytes remain. Nine 80 bytes followed by 7F give 2^63, because only the lowest bit of the tenth byte fits into 64 bits.

The inline table has a refusal for a varint that is too long, but that entry uses only 11 of the 16 available bytes. I add an entry of eight pairs that fills all sixteen, which would catch an off-by-one at the end of the array. I also add the longest varint that is still accepted: 87, eight 80 bytes and 01 make ten bytes with the value 2^63 + 7, and the stored frequency is its low 32 bits, 7. A lone document byte 05, and a declared posting with no bytes at all, must both give `std::nullopt`.

The block table gets similar entries that are unusual but not damaged. The bytes 82 00 85 80 00 01 02 82 00 hold a padded count of 2, then document 5 with frequency 1, then a delta of 2 with frequency 2, so the result is {5, 1} and {7, 2}. Under the present table a reader that refused padding would still pass, and with this entry it fails. Another entry starts at document 0xFFFFFFFF and adds 2, which must wrap to document 1. I leave out a frequency varint that is too long inside a block, because the header does not say whether the dropped pair still moves the document base.

Single-block damage does not show what happens to the rest of a list. I take 300 postings, which make three blocks, and point the second skip entry's offset at the end of the data. Loading block 1 must give an empty block without marking the iterator exhausted. A walk from block 0 must then give the first 128 postings and the last 44, so 172 in total. A reader that treated an empty block as the end would return only 128.

Ownership needs both of its remaining forms checked. For a borrowed list, `&it.list()` must be the caller's own object, since a silent copy would cost memory on long lists. For a shared list, I drop the caller's pointer while the iterator is alive and watch the list through a `std::weak_ptr`. It must survive for the walk and be released once the iterator is gone, which catches a dangling reference as well as a leak.

I considered folding these cases into the existing tests by adding more sizes to their loops. That would blur what each failure means, so I extend the tables only where a case has the same shape and write separate tests for the rest. The random inputs keep using fixed seeds, which makes any failure repeatable. The standard headers for the facilities used here are now included directly, and the opening comment names the added coverage.

@@ -2,6 +2,9 @@
  * Tests block posting lists: golden bytes and runs of 128 from from_posting_list, deserialize
  * against the test writer's encoding and its failures, TermInfo::decode_inline on a table of
  * inline cases, and BlockPostingIterator walking, exhausting and decoding damaged blocks.
+ * Lists are also read out of a ".post" file that holds several, with blocks smaller than 128,
+ * and from an owned, a borrowed and a shared list. read_vint has a table of its own.
+ * block_postings reads the current block through its parallel arrays.
  * random_postings mixes small gaps and frequencies with occasional large ones, so both one-byte
  * and multi-byte varints occur. drain collects what the iterator yields, block by block.
  */
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/structures/postings/term_info.h"
@@ -51,6 +59,22 @@
     it.load_block(it.current_block() + 1);
   }
   return out;
+}
+
+// The postings of the current block, read through the parallel arrays instead of by position.
+std::vector<Posting> block_postings(const BlockPostingIterator& it) {
+  const auto docs = it.block_docs();
+  const auto term_freqs = it.block_term_freqs();
+  EXPECT_EQ(docs.size(), it.block_len());
+  EXPECT_EQ(term_freqs.size(), it.block_len());
+  std::vector<Posting> out;
+  for (size_t i = 0; i < std::min(docs.size(), term_freqs.size()); ++i) out.push_back({docs[i], term_freqs[i]});
+  return out;
+}
+
+// The postings at the indexes from `first` up to, but not including, `end`.
+std::vector<Posting> slice(const std::vector<Posting>& postings, size_t first, size_t end) {
+  return std::vector<Posting>(postings.begin() + first, postings.begin() + end);
 }
 
 // --- from_posting_list ----------------------------------------------------------
@@ -110,6 +134,58 @@
   EXPECT_EQ(*r, BlockPostingList::from_posting_list(postings));
 }
 
+TEST(BlockPostingList, DeserializeReadsTheDocumentedLayout) {
+  // Block 0 holds documents 5 and 7, block 1 document 300 = AC 02, counted from 0 again.
+  const Bytes data = {0x02, 0x05, 0x01, 0x02, 0x02, 0x01, 0xAC, 0x02, 0x01};
+  Bytes bytes;
+  // Document count, block count, the two skip entries, data length.
+  for (uint32_t field : {3u, 2u, 5u, 7u, 0u, 300u, 300u, 5u, 9u}) test_writer::put_u32(bytes, field);
+  test_writer::put_bytes(bytes, data);
+  std::span<const uint8_t> cursor(bytes);
+  auto r = BlockPostingList::deserialize(cursor);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_EQ(r->doc_count, 3u);
+  EXPECT_EQ(r->skip_list, (std::vector<SkipEntry>{{5, 7, 0}, {300, 300, 5}}));
+  EXPECT_EQ(r->data, data);
+  // The test writer follows the same layout.
+  const std::vector<DocTf> postings = {{5, 1}, {7, 2}, {300, 1}};
+  EXPECT_EQ(test_writer::encode_posting_list(postings, 2), bytes);
+}
+
+TEST(BlockPostingList, DeserializeReadsTheListsOfAPostFile) {
+  const struct {
+    size_t count, block_size, blocks;
+  } specs[] = {{300, 128, 3}, {1, 128, 1}, {50, 7, 8}};
+  Bytes file;
+  std::vector<std::vector<Posting>> lists;
+  std::vector<TermInfo> infos;
+  for (const auto& spec : specs) {
+    lists.push_back(random_postings(spec.count, static_cast<uint32_t>(spec.count)));
+    infos.push_back(test_writer::append_posting_list(file, pairs(lists.back()), spec.block_size));
+  }
+  // One cursor reads the lists in turn; each window holds just the list its TermInfo points at.
+  std::span<const uint8_t> cursor(file);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TermInfo::External* external = infos[i].as_external();
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->doc_freq, lists[i].size());
+    EXPECT_EQ(external->posting_offset, file.size() - cursor.size());
+    auto window = std::span<const uint8_t>(file).subspan(external->posting_offset, external->posting_len);
+    auto in_turn = BlockPostingList::deserialize(cursor);
+    auto alone = BlockPostingList::deserialize(window);
+    ASSERT_TRUE(in_turn.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(*in_turn, *alone);
+    EXPECT_EQ(alone->skip_list.size(), specs[i].blocks);
+    BlockPostingIterator it(std::move(*alone));
+    EXPECT_EQ(drain(it), lists[i]);
+  }
+  EXPECT_TRUE(cursor.empty());
+}
+
 TEST(BlockPostingList, DeserializeRefusesEveryTruncation) {
   const Bytes bytes = test_writer::encode_posting_list(pairs(random_postings(200, 2)));
   // Every prefix, the empty one included, must fail with the same error, so no field of the list
@@ -179,6 +255,15 @@
       {"frequency keeps its low 32 bits", inline_of(1, {0x00, 0x80, 0x80, 0x80, 0x80, 0x10}), Decoded{{0}, {0}}},
       {"varint too long", inline_of(1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        std::nullopt},
+      {"all sixteen bytes",
+       inline_of(8, {0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08}),
+       Decoded{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"padded varints", inline_of(2, {0x83, 0x00, 0x81, 0x80, 0x00, 0x04, 0x02}), Decoded{{3, 7}, {1, 2}}},
+      // Ten bytes are the longest varint: 2^63 + 7, whose low 32 bits are 7.
+      {"ten-byte varint", inline_of(1, {0x05, 0x87, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+       Decoded{{5}, {7}}},
+      {"document without a frequency", inline_of(1, {0x05}), std::nullopt},
+      {"one posting in no bytes", inline_of(1, {}), std::nullopt},
       {"external", TermInfo(TermInfo::External{1, 2, 3}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -196,6 +281,44 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->first, (std::vector<uint32_t>{4, 10, 130, 131}));
   EXPECT_EQ(decoded->second, (std::vector<uint32_t>{1, 3, 1, 200}));
+}
+
+// --- read_vint --------------------------------------------------------------------
+
+TEST(PostingReadVint, Table) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint64_t value;     // meaningful only without an error
+    size_t left;        // bytes the cursor still holds afterwards
+    const char* error;  // null where the varint decodes
+  };
+  const char* const ran_out = "failed to fill whole buffer";
+  const Case cases[] = {
+      {"one byte", {0x7F, 0xAA}, 127, 1, nullptr},
+      {"two bytes", {0x80, 0x01, 0xAA}, 128, 1, nullptr},
+      {"padded zero", {0x80, 0x00}, 0, 0, nullptr},
+      {"largest value", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX, 0, nullptr},
+      // Only the lowest bit of the tenth byte fits into 64 bits.
+      {"tenth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0xAA}, uint64_t{1} << 63, 1,
+       nullptr},
+      {"empty", {}, 0, 0, ran_out},
+      {"cut short", {0x80, 0x80}, 0, 0, ran_out},
+      {"too long", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xAA}, 0, 2,
+       "varint too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::span<const uint8_t> cursor(c.bytes);
+    auto r = posting::read_vint(cursor);
+    EXPECT_EQ(cursor.size(), c.left);
+    ASSERT_EQ(r.has_value(), c.error == nullptr);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, c.value);
+    } else {
+      EXPECT_EQ(r.error().to_string(), c.error);
+    }
+  }
 }
 
 // --- iterator ---------------------------------------------------------------------
@@ -214,6 +337,40 @@
     EXPECT_EQ(it.current_block(), 0u);
     EXPECT_EQ(drain(it), postings) << n;
   }
+}
+
+TEST(BlockPostingIterator, FollowsTheSkipListForSmallerBlocks) {
+  const auto postings = random_postings(100, 4);
+  for (size_t block_size : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(block_size);
+    const Bytes bytes = test_writer::encode_posting_list(pairs(postings), block_size);
+    std::span<const uint8_t> cursor(bytes);
+    auto list = BlockPostingList::deserialize(cursor);
+    ASSERT_TRUE(list.has_value());
+    BlockPostingIterator it(std::move(*list));
+    const size_t blocks = it.skip_list().size();
+    ASSERT_EQ(blocks, (postings.size() + block_size - 1) / block_size);
+    // From the last block to the first, so that no block can lean on the one before it.
+    for (size_t b = blocks; b-- > 0;) {
+      it.load_block(b);
+      EXPECT_EQ(it.current_block(), b);
+      const size_t first = b * block_size;
+      const auto expected = slice(postings, first, std::min(first + block_size, postings.size()));
+      EXPECT_EQ(block_postings(it), expected);
+      EXPECT_EQ(it.skip_list()[b].first_doc, expected.front().doc_id);
+      EXPECT_EQ(it.skip_list()[b].last_doc, expected.back().doc_id);
+    }
+    EXPECT_EQ(drain(it), postings);
+  }
+}
+
+TEST(BlockPostingIterator, ResumesFromAMovedCursor) {
+  const auto postings = random_postings(300, 7);
+  BlockPostingIterator it(BlockPostingList::from_posting_list(postings));
+  it.load_block(1);
+  it.set_cursor(100);
+  // Block 2 holds only 44 postings, so a cursor left at 100 would lose them.
+  EXPECT_EQ(drain(it), slice(postings, 228, 300));
 }
 
 TEST(BlockPostingIterator, StartsExhaustedWithoutBlocks) {
@@ -242,6 +399,7 @@
   ASSERT_EQ(it.block_len(), 72u);
   EXPECT_EQ(it.doc_at(0), 128u);
   EXPECT_EQ(it.term_freq_at(71), 200u);
+  EXPECT_EQ(block_postings(it), slice(postings, 128, 200));
   // Going back to an earlier block works and resets the cursor.
   it.load_block(0);
   EXPECT_EQ(it.cursor(), 0u);
@@ -288,6 +446,12 @@
       {"bad pair skipped", list_of(cat({{0x03, 0x05, 0x01}, too_long, {0x00}, {0x02, 0x07}}), 0),
        {{5, 1}, {7, 7}}},
       {"offset into the middle", list_of({0x09, 0x09, 0x01, 0x04, 0x02}, 2), {{4, 2}}},
+      // Unusual rather than damaged: these decode in full.
+      {"count of zero", list_of({0x00, 0x05, 0x01}, 0), {}},
+      {"count below the pairs", list_of({0x01, 0x05, 0x01, 0x02, 0x02}, 0), {{5, 1}}},
+      {"padded varints", list_of({0x82, 0x00, 0x85, 0x80, 0x00, 0x01, 0x02, 0x82, 0x00}, 0), {{5, 1}, {7, 2}}},
+      {"documents wrap modulo 2^32", list_of({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01, 0x02, 0x03}, 0),
+       {{0xFFFFFFFF, 1}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +462,25 @@
     std::vector<Posting> got;
     for (size_t i = 0; i < it.block_len(); ++i) got.push_back({it.doc_at(i), it.term_freq_at(i)});
     EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(block_postings(it), c.expected);
+  }
+}
+
+TEST(BlockPostingIterator, ADamagedBlockLeavesItsNeighboursReadable) {
+  const auto postings = random_postings(300, 5);
+  auto list = BlockPostingList::from_posting_list(postings);
+  ASSERT_EQ(list.skip_list.size(), 3u);
+  list.skip_list[1].offset = static_cast<uint32_t>(list.data.size());
+  BlockPostingIterator it(&list);
+  it.load_block(1);
+  EXPECT_FALSE(it.exhausted());
+  EXPECT_TRUE(block_postings(it).empty());
+  // The walk passes over the empty block: 128 postings before it and 44 after it.
+  it.load_block(0);
+  auto expected = slice(postings, 0, 128);
+  const auto tail = slice(postings, 256, 300);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(drain(it), expected);
 }
 
 TEST(BlockPostingIterator, CopiesAreIndependent) {
@@ -313,5 +495,25 @@
   EXPECT_EQ(drain(b), postings);
 }
 
+TEST(BlockPostingIterator, BorrowsOrSharesTheListItIsGiven) {
+  const auto postings = random_postings(200, 6);
+  const auto list = BlockPostingList::from_posting_list(postings);
+  BlockPostingIterator borrowing(&list);
+  EXPECT_EQ(&borrowing.list(), &list);
+  EXPECT_EQ(drain(borrowing), postings);
+
+  auto shared = std::make_shared<const BlockPostingList>(list);
+  const std::weak_ptr<const BlockPostingList> watch = shared;
+  {
+    BlockPostingIterator sharing(shared);
+    EXPECT_EQ(&sharing.list(), shared.get());
+    // From here on the iterator alone keeps the list alive.
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(drain(sharing), postings);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zelvar
